The tests check the buffer size limit of a drawn sequence and the minimum size of the DRAM level too loosely, so a wrong bound could pass unnoticed. Pin both at the bound itself and on either side of it, including when no cache size is known.

Two size bounds matter to the workloads: `kMaxBufferBytes`, above which `DrawSequence` raises, and `kMinDramBytes`, below which the DRAM level must not fall. The present check of the first uses `kMaxMixSize`. Its window of 4 x count + 256 bytes comes to 8589934844 bytes, about four times the limit of 2147483648. A bound that is wrong by a factor of two would still pass. The DRAM expectations have a similar gap. The 64 MiB expected of `levels[3]` is also exactly what doubling 32 MiB gives, and the 128 MiB case lies above the minimum, so neither shows that the minimum applies.

I derive the largest accepted count from `kMaxBufferBytes` instead of writing it as a literal, so the test states the relation it checks. The division is exact: (2147483648 - 256) / 4 is 536870848, and its window is exactly the limit. One byte more needs 2147483652 bytes and must raise `std::invalid_argument`, as the present case does. The header says that the call raises when the buffer would exceed the limit, so equality has to be accepted. `DrawSequence` returns offsets and counts, not a buffer, so this should not need 2 GiB of memory.

At the limit I also check the end of both blocks of every call, with a mix that overlaps half the time. Those sums are computed in `int64_t`, because an offset plus a count this large should not depend on 32-bit arithmetic. One hundred calls are enough, since this is a check of bounds and not of a distribution.

For the DRAM level, a last-level cache of 32769 KiB must give 64 MiB plus 2 KiB, which shows that doubling takes over directly above the minimum. A cache of 8192 KiB would double to 16 MiB, so expecting `kMinDramBytes` there fails if the minimum is lost. `LevelsOf(0, 0, 0)` must give the same minimum, because the fallback sizes are far below it. The program itself needs no change, as these expectations follow from what the headers promise.

@@ -154,6 +154,17 @@
         }
     }
     EXPECT_THROW(DrawSequence(Mix({{kMaxMixSize, 1}}), 4096, 1, 1), std::invalid_argument);
+    // The largest size whose window of 4 x count + 256 bytes still fits gives a buffer of exactly
+    // kMaxBufferBytes, and a size one byte larger is refused.
+    const int64_t largest = (kMaxBufferBytes - 256) / 4;
+    const CallSequence atLimit = DrawSequence(Mix({{largest, 1}}, 0.5), workingSet, 100, 9);
+    EXPECT_EQ(atLimit.bufferBytes, kMaxBufferBytes);
+    for (const SequenceCall& call : atLimit.calls) {
+        ASSERT_EQ(call.count, largest);
+        ASSERT_LE(int64_t{call.sourceOffset} + call.count, kMaxBufferBytes);
+        ASSERT_LE(int64_t{call.destOffset} + call.count, kMaxBufferBytes);
+    }
+    EXPECT_THROW(DrawSequence(Mix({{largest + 1, 1}}), workingSet, 1, 9), std::invalid_argument);
 }
 
 TEST(Sequence, ItsLengthCoversTheWorkingSetWithinBounds) {
@@ -178,6 +189,11 @@
     EXPECT_EQ(levels[3].name, "DRAM");
     EXPECT_EQ(levels[3].bytes, int64_t{64} << 20);
     EXPECT_EQ(LevelsOf(32, 512, 65536)[3].bytes, int64_t{128} << 20);
+    // Twice 32 MiB is just kMinDramBytes. One KiB more is doubled as usual, while a smaller cache,
+    // or none known, gets the minimum instead of twice its size.
+    EXPECT_EQ(LevelsOf(48, 1024, 32769)[3].bytes, kMinDramBytes + (2 << 10));
+    EXPECT_EQ(LevelsOf(48, 1024, 8192)[3].bytes, kMinDramBytes);
+    EXPECT_EQ(LevelsOf(0, 0, 0)[3].bytes, kMinDramBytes);
     // No last-level cache known: the L2 stands for it.
     EXPECT_EQ(LevelsOf(32, 512, 0)[2].bytes, 512 << 10);
     // With no cache size known at all, the first level falls back to 32 KiB.
